When no dialog service is installed, a message box is printed to stderr as its caption and text, and an answer is picked without a word. For a box with several buttons, someone reading that output cannot tell what was offered or which way the program went. The output for such a box should also state the buttons and the answer taken. Single-button boxes should print as they do today.

With no service installed, the lambda in messageBox prints request.caption and request.text to stderr and then sets answer from cautiousAnswer(request.buttons). The caller acts on that answer, but the printed line never mentions it. For a plain message this does no harm, because there is nothing to decide. For a question, the output shows what was asked and leaves out both the possible answers and the one the program went on with. The application calls installDialogService(nullptr) in its main function, probably on the way out, so this path is not limited to tests.

Take a Warning box with the text "Replace the preset?", the buttons Yes and No, and no caption of its own. Today stderr gets "Warning: Replace the preset?" and the caller gets No. With the change, stderr gets that same line followed by "Offered: Yes, No. Taken: No.", and the caller still gets No. With Retry and Ignore the second line reads "Offered: Retry, Ignore. Taken: Retry.", because cautiousAnswer falls back to the first button when there is no Cancel, No or Abort. That second case is the one a reader is least likely to guess from the question alone, so it shows best why the answer belongs in the output.

I build the extra line in a helper, choiceLine, which returns an empty string for fewer than two buttons. A box with a lone OK therefore prints exactly the caption and text it prints now, and simple notices do not get a second line that says nothing. The button names come from a small switch over BoxButton, buttonName. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after it covers a value outside the enum.

The answer has to be known before anything is printed, so cautiousAnswer now runs ahead of fprintf. It only inspects the button list, so the order makes no difference to the result. I keep one fprintf call with a third %s instead of adding a second call, so that the question and its outcome go out together and output from another thread is less likely to land between them. I also considered reporting the answer inside cautiousAnswer, but the Qt message boxes and the scripted test dialogs call that function too. They would then write to stderr although a service is handling the box. The report belongs in the branch that has no service.

A test should uninstall the service, capture stderr and check three boxes: Yes and No, with the second line and the answer No; Retry and Ignore, with Retry named as taken; and a lone OK, with only the caption and text. Any existing test that compares the complete stderr output of a box with several buttons would need the new line, and that still has to be checked. The branch that calls service->ask keeps its behaviour and prints nothing.

@@ -53,6 +53,31 @@
 }
 
 namespace {
+const char* buttonName(BoxButton button) {
+  switch (button) {
+    case BoxButton::Ok: return "OK";
+    case BoxButton::Cancel: return "Cancel";
+    case BoxButton::Yes: return "Yes";
+    case BoxButton::No: return "No";
+    case BoxButton::Abort: return "Abort";
+    case BoxButton::Retry: return "Retry";
+    case BoxButton::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+// What a box printed to stderr says of its outcome, for example "Offered: Yes, No. Taken: No.";
+// empty when there was nothing to choose between.
+std::string choiceLine(const std::vector<BoxButton>& buttons, BoxButton answer) {
+  if (buttons.size() < 2) return {};
+  std::string offered;
+  for (const BoxButton button : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += buttonName(button);
+  }
+  return "Offered: " + offered + ". Taken: " + buttonName(answer) + ".\n";
+}
+
 bool has(const std::vector<BoxButton>& buttons, BoxButton button) {
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
@@ -94,8 +119,10 @@
       answer = service->ask(request);
       return;
     }
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     answer = cautiousAnswer(request.buttons);
+    // One call, so that the box and its outcome stay together in the output.
+    std::fprintf(stderr, "%s: %s\n%s", request.caption.c_str(), request.text.c_str(),
+                 choiceLine(request.buttons, answer).c_str());
   });
   return answer;
 }
